The level select map is far taller than the screen, and once a player has dragged away from the level they are on, dragging back is the only way to return to it. The top bar's level total does nothing when pressed. Pressing it should play the button sound and bring the map straight to the level that shows the glow ring, centred on screen, or as near to centre as the ends of the map allow. A faint plate behind the total should show that it can be pressed. If no level shows the ring, the map should stay where it is.

The map's viewport is 720 x 1280 map units, while the content inside it is 10140 units high, so only about an eighth of the map is on screen at once. After a player has dragged up to look at later levels, or down to replay an early one, nothing in the top bar helps them return. The level total is built as plain display: `buildTopBar` stores the result of `total` in `controller.LevelCountText` and attaches no click handler. That total is the natural place for a way back, since it already stands for the player's progress.

The first question is how to know which level is current. Each level button has a `NowObj` child, the glow ring, and `LevelController` probably switches it on for the level to play next. I could read the stored progress instead, but then this file would hold a second rule for what "current" means, and the two could drift apart. Asking the rings keeps the jump consistent with what the player sees. So `showCurrentLevel` goes through the levels in order, looks up `Level<n>/NowObj` under the content, and takes the first one whose `activeSelf()` is true.

The second question is how to move the map. Writing the content's anchored position directly would work, but `ScrollRect` already offers `setNormalizedPosition` per axis, where 0 shows the bottom end and 1 the top. The content can move (10140 - 1280) / 2 = 4430 units either way from its centred place. A level at height y is therefore centred at the normalized position (y + 4430) / 8860. I clamp y to the range from -4430 to 4430 first, because the view is elastic: a position past an end would show the area beyond the map and then spring back. I also call `stopMovement()` before the jump, so that a glide left over from the last drag does not carry the map away from its new place.

Some values make this concrete. Today a press on the total leaves the map where it is, whatever level is current. With the new handler, a ring on a level at y -656 gives 3774 / 8860, about 0.426, and that level lands at the centre of the screen. A ring on a level at y 4700 is clamped to 4430 and gives 1, so the map stops at its top end and the level stands 270 map units above the centre. At the scale of 1.5 that is 405 canvas units, still on screen.

The viewport size now matters in two places: the node that `buildMap` creates and the range of the jump. I give it a name, `kViewSize`, next to `kNodeSize`, so that a later change to the viewport cannot leave the jump with a stale range. The node keeps its 720 x 1280 size.

For the press itself I put a plate behind the total rather than making the small icon a button, which would be a poor target. The plate is 250 x 150 and centred at x -197, so it spans -322 to -72. Its tint is `kCocoa` at a low alpha, which hints that it can be pressed, and it is created before the total so that the icon and texts draw over it. The labels do not take touches by default, so a press on the number should reach the plate. The handler holds the content through an `ObjectHandle`, like the other handlers that keep handles and check them at the press.

If no ring is active, which is probably the case once every level is cleared, the loop ends and the map stays put, although the button sound still plays. I prefer that to guessing a destination. `buildTopBar` now needs the map content, so `buildLevelScene` keeps the result of `buildMap` in a reference and passes it on. The controller still receives the same object as `ScrollViewContent`, and the map is still built before the bar.

A test should build the scene, step a frame, scroll the map away, press `CurrentLevelButton` and check the scroll view's vertical normalized position. It is worth covering a level in the middle of the map, one near each end, where the result is exactly 0 or 1, and the case with every ring switched off, where the position does not change.

@@ -5,6 +5,7 @@
 // enlarged; everything else is in canvas units (1080 x 1920), centre origin, y up.
 #include "scenes/level_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,6 +59,8 @@
 
 // In map units: the viewport's scale of 1.5 makes this 165 x 165 canvas units on screen.
 constexpr Vec2 kNodeSize{110, 110};
+// The part of the map on screen at once, in map units.
+constexpr Vec2 kViewSize{720, 1280};
 constexpr engine::Color kCleared = engine::Color::bytes(0xFF, 0xC1, 0x4D);
 constexpr engine::Color kLocked = engine::Color::bytes(0xB8, 0xB8, 0xB8);
 constexpr engine::Color kSky = engine::Color::bytes(0x7E, 0xC8, 0xE3);
@@ -171,7 +174,7 @@
 engine::GameObject& buildMap(engine::GameObject& canvas) {
     // At a scale of 1.5, 720 x 1280 covers 1080 x 1920. The scale sits on the viewport and is
     // inherited by the content, so everything below it can be placed in plain map units.
-    engine::GameObject& view = scene_kit::node(canvas, "Scroll View", {0, 0}, {720, 1280});
+    engine::GameObject& view = scene_kit::node(canvas, "Scroll View", {0, 0}, kViewSize);
     view.transform().setLocalScale({kMapScale, kMapScale, 1});
     view.addComponent<engine::Image>().setColor(engine::Color::bytes(0x9B, 0xD7, 0x7A));
     view.addComponent<engine::RectMask>();
@@ -212,7 +215,26 @@
     return scene_kit::label(bar, name, "0", {x + 30, -20}, {170, 70}, 56);
 }
 
-void buildTopBar(engine::GameObject& canvas, LevelSceneController& controller) {
+// Moves the map at once so that the level with the glow ring is centred on screen. With no ring
+// lit the map stays where it is.
+void showCurrentLevel(engine::GameObject& content) {
+    for (int level = 1; level <= kLevels; ++level) {
+        const engine::GameObject* ring = content.findChild("Level" + std::to_string(level) + "/NowObj");
+        if (!ring || !ring->activeSelf()) continue;
+        // The content moves 4430 either way. Levels nearer to an end of the map than that cannot
+        // be centred, so the map stops at its end for them.
+        constexpr float kReach = (kMapSize.y - kViewSize.y) / 2;
+        const float y = std::clamp(levelPosition(level).y, -kReach, kReach);
+        if (auto* scroll = content.parent()->getComponent<engine::ScrollRect>()) {
+            // A glide left from the last drag would carry the map on from its new place.
+            scroll->stopMovement();
+            scroll->setNormalizedPosition(1, (y + kReach) / (2 * kReach));
+        }
+        return;
+    }
+}
+
+void buildTopBar(engine::GameObject& canvas, LevelSceneController& controller, engine::GameObject& map) {
     // Centred at 860 and 200 high, the bar reaches from 760 to 960, the top edge of the canvas. It
     // is slightly transparent, so the map shows faintly through it.
     engine::Image& bar = scene_kit::picture(canvas, "TopBar", "", {0, 860}, {1080, 200},
@@ -225,6 +247,18 @@
     decoration(home.gameObject(), "Icon", "UI/icon_home", {0, 6}, {92, 92});
     home_scene::changesSceneTo(home, names::kHomeScene);
 
+    // A faint plate behind the level total, from x -322 to -72: a press on it brings the map back
+    // to the current level. Built before the total, so the icon and the texts are drawn over it.
+    engine::Image& plate = scene_kit::picture(top, "CurrentLevelButton", "", {-197, 0}, {250, 150},
+                                              kCocoa.withAlpha(0.1f));
+    auto& back = plate.gameObject().addComponent<engine::Button>();
+    engine::ObjectHandle handle = &map;
+    back.onClick().add([handle]() {
+        if (auto* content = handle.get()) {
+            home_scene::playSound(content->engine(), home_scene::kButtonSound);
+            showCurrentLevel(*content);
+        }
+    });
     controller.LevelCountText = &total(top, "LevelCountText", "UI/level_now", -185, texts::get(TextId::LevelCaption));
     controller.StarCountText = &total(top, "StarCountText", "UI/star_on", 65, texts::get(TextId::StarsCaption));
 
@@ -345,8 +379,9 @@
     canvas.addComponent<engine::AudioSource>();
     // The order of these three calls is the drawing order: the map first, then the bar and the
     // review button over it.
-    controller.ScrollViewContent = &buildMap(canvas);
-    buildTopBar(canvas, controller);
+    engine::GameObject& map = buildMap(canvas);
+    controller.ScrollViewContent = &map;
+    buildTopBar(canvas, controller, map);
     buildReviewButton(canvas);
 }
 
